Make CommRecorder cheaper on the path the serial tests run while pumping. Recording a notification currently builds a temporary entry and moves it into a record that starts with no reserved space. ReceivedBytes and ChunkSizes grow their results step by step, so bytes already gathered are copied again as the result gets bigger. Tests use ReceivedBytes as a wait condition, so this work competes with the delivery being tested. Cut the avoidable allocations, moves and copies. The recorded entries, their order and the returned values must stay exactly the same.

The recorder does two kinds of work while a test is pumping. Each of the five handlers appends a Delivered to delivered_, and the read-back functions turn that record into vectors for the test. Both run on the thread that plays the owner of the TComm, so time spent there delays the next dispatch. Tests pass conditions such as recorder.ReceivedBytes().size() >= 3000 to PumpUntil, which probably evaluates them on every pass. That makes ReceivedBytes part of the loop and not merely something called once at the end.

The clearest waste is in ReceivedBytes. It starts with an empty vector and inserts the bytes of each kNotifyReceiveData entry at the end, without telling the vector how large it will get. Whenever the capacity runs out, the vector allocates a larger block and copies over what it already holds. The final size is known beforehand, because each entry stores its own Bytes and their sizes can simply be added up. ChunkSizes has the same shape on a smaller scale: it pushes one size_t per received chunk into a vector that starts empty.

Take the burst one receive test expects, with chunks of 2048, 2048, 2048 and 500 bytes. With a standard library that doubles capacity, the present ReceivedBytes allocates 2048 bytes, then 4096, then 8192, and the last 500 bytes fit. It recopies 2048 and then 4096 bytes on the way, so 6144 bytes are moved a second time to produce a result of 6644. If I total the sizes first and reserve 6644, there is one allocation and each byte is copied once. For the same four chunks, ChunkSizes goes from capacities of 1, 2 and 4 to a single reservation of 4.

The extra pass over delivered_ costs one comparison per entry and one addition per received chunk, which is small next to an allocation or a copy of a few thousand bytes. I keep the check on d.Number in both passes so that the total and the insertion select the same entries. For ChunkSizes, Count(kNotifyReceiveData) already gives exactly the number of elements that will be pushed, so I use it and write no second counting loop.

On the recording side, every handler passes a braced Delivered to push_back. That creates a temporary, moves it into the vector and destroys it. Constructing the entry in place with emplace_back and then filling it avoids the move. All five handlers set the notification number and the result of sender->IsOpen(), so a small file-local function can add the entry, set those two fields and return a reference. The receive handler then fills Bytes and Terminated, and the error and modem handlers set Value. The defaults in Delivered supply the rest: no bytes, a Value of 0 and Terminated false. A receive error with mask 8 on an open port therefore still records number 1026, value 8, Terminated false and OpenAtDelivery true.

The record itself also grows from nothing. Filling 256 entries one at a time under doubling takes nine allocations and 255 moves of existing entries. Reserving 256 entries in the constructor replaces that with one allocation. An entry is probably about 40 bytes on a 64-bit build, so each recorder holds roughly 10 KB up front, which is acceptable for a test object. The number is not a limit, because the vector still grows past it when a busy test records more.

The more ambitious alternative is a running byte buffer that the receive handler appends to, so that a condition on the size would not copy anything. That needs a new member in the class, and the inline Clear, which only clears delivered_, would have to reset it too. ReceivedBytes also returns a vector by value, so it would still copy. I therefore accept that a size condition keeps copying the bytes received so far on each evaluation, and I remove only the repeated copying inside one call.

Two details need care. The reference returned for a new entry is valid only until delivered_ next grows, so each handler must use it at once and never store it. Also, if the copy into Bytes ran out of memory, the record would be left with an entry that has no bytes, whereas today nothing would be added. A test run in that state is lost anyway, so I do not add handling for it. The read of buffer[length] stays as it is, since the event's contract says that byte is 0.

The existing tests already pin down what matters: the exact contents of ReceivedBytes, the chunk list 2048, 2048, 2048, 500, and counts per notification number. With no received data, the total and the count are both 0, reserving 0 is harmless, and both functions still return empty vectors. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -11,24 +11,44 @@
 #include <poll.h>
 #include <thread>
 
+namespace {
+
+// Room set aside for the record up front, so that a usual test never moves its entries to a
+// larger block while it pumps. A longer record still grows as needed.
+constexpr size_t kReservedEntries = 256;
+
+// Builds the next entry in place and fills in what every notification has in common. The other
+// fields keep their defaults until the handler sets them. The reference holds only until the
+// next entry is added.
+Delivered& AddEntry(std::vector<Delivered>& record, uint32_t number, const TComm& sender) {
+  Delivered& entry = record.emplace_back();
+  entry.Number = number;
+  entry.OpenAtDelivery = sender.IsOpen();
+  return entry;
+}
+
+}  // namespace
+
 CommRecorder::CommRecorder(TComm& comm) : comm_(comm) {
+  delivered_.reserve(kReservedEntries);
   comm.OnReceiveData = [this](TComm* sender, const uint8_t* buffer, uint16_t length) {
+    Delivered& entry = AddEntry(delivered_, kNotifyReceiveData, *sender);
+    entry.Bytes.assign(buffer, buffer + length);
     // Reads the byte just after the delivered data to record whether the buffer was
     // zero-terminated.
-    delivered_.push_back({kNotifyReceiveData, std::vector<uint8_t>(buffer, buffer + length), 0, buffer[length] == 0,
-                          sender->IsOpen()});
+    entry.Terminated = buffer[length] == 0;
   };
   comm.OnReceiveError = [this](TComm* sender, uint32_t mask) {
-    delivered_.push_back({kNotifyReceiveError, {}, mask, false, sender->IsOpen()});
+    AddEntry(delivered_, kNotifyReceiveError, *sender).Value = mask;
   };
   comm.OnRequestHangup = [this](TComm* sender) {
-    delivered_.push_back({kNotifyRequestHangup, {}, 0, false, sender->IsOpen()});
+    AddEntry(delivered_, kNotifyRequestHangup, *sender);
   };
   comm.OnModemStateChange = [this](TComm* sender, uint32_t event) {
-    delivered_.push_back({kNotifyModemStateChange, {}, event, false, sender->IsOpen()});
+    AddEntry(delivered_, kNotifyModemStateChange, *sender).Value = event;
   };
   comm.OnSendDataEmpty = [this](TComm* sender) {
-    delivered_.push_back({kNotifySendDataEmpty, {}, 0, false, sender->IsOpen()});
+    AddEntry(delivered_, kNotifySendDataEmpty, *sender);
   };
 }
 
@@ -60,7 +80,13 @@
 }
 
 std::vector<uint8_t> CommRecorder::ReceivedBytes() const {
+  // Tests call this from their PumpUntil conditions, so the size is added up first and the bytes
+  // are then copied once into a single allocation.
+  size_t total = 0;
+  for (const Delivered& d : delivered_)
+    if (d.Number == kNotifyReceiveData) total += d.Bytes.size();
   std::vector<uint8_t> all;
+  all.reserve(total);
   for (const Delivered& d : delivered_)
     if (d.Number == kNotifyReceiveData) all.insert(all.end(), d.Bytes.begin(), d.Bytes.end());
   return all;
@@ -68,6 +94,7 @@
 
 std::vector<size_t> CommRecorder::ChunkSizes() const {
   std::vector<size_t> sizes;
+  sizes.reserve(Count(kNotifyReceiveData));
   for (const Delivered& d : delivered_)
     if (d.Number == kNotifyReceiveData) sizes.push_back(d.Bytes.size());
   return sizes;
